torva_sim cannot start with fixed answers to queries. `reply_faults` can replace every reply to a query with a set text, but no command-line option arms this, so a client may read the normal value first. Add a repeatable `--reply-always QUERY=TEXT`, active from the start. Refuse anything that is not a known query with valid text, so a typo cannot pass unnoticed.

`reply_faults` holds a map, `reply_always`, from a query to the text that replaces every reply to it. It stands for a unit holding a value that no setting of the program stands for. The options that arm faults from the start bind fields such as `opts.faults.noise_next` and `opts.faults.upper_ok`, but none of them fills this map. The remaining way in is probably the control channel, and that only helps once a second connection has sent its command. A client that reads the controller as soon as the pty exists can get the ordinary value first.

I want one argument per entry, in the form `QUERY=TEXT`. No query that `is_query` accepts contains "=", so the first "=" ends the query and the text may contain more of them. CLI11 may be able to bind a map from pairs of arguments, but then a text that begins with a dash could be mistaken for an option. A single argument beginning with the query avoids that. The map therefore needs a small callback instead of a direct binding, and the comment at the top of the file, which says that each option is bound straight to a field, has to mention this exception.

The checking belongs in a validator next to the existing text validator, because the callback should only see entries that are known to be good. It uses `is_query` for the part before "=" and `valid_text` for the rest, so the text obeys the same rule of printable ASCII and at most 64 characters. Whether an empty text passes is left to `valid_text`. A misspelt query matters most here: stored silently, it would match no command, and the test would run against an ordinary controller.

Take `--reply-always '*rmd?=55'`. Today CLI11 refuses it as an unknown option and the process exits with 2. With the option in place, the validator splits the entry into `*rmd?` and `55`, and the map gets that pair. `--reply-always '*mode=55'` still exits with 2, but now the message says that the entry must be QUERY=TEXT with a known query. The shell may expand "*" and "?", so the help text should advise quoting.

The option collects into a vector so that several queries can be fixed in one run. By default, a vector option in CLI11 also takes the words that follow it, so I turn that off: each `--reply-always` takes one entry, and a stray word is refused as unexpected. If the same query is given twice, plain assignment makes the last text win. Tests should pin down two different queries in one command line, a repeated query, a text containing "=", a missing "=", an unknown query and a text of 65 characters. It still has to be checked that the main program hands `opts.faults` to the simulator whole, as it probably does for the other faults.

@@ -1,7 +1,8 @@
 /*
  * Builds torva_sim's command line with CLI11 and fills an options value from it. parse_options
  * creates the app, and the three add_ functions bind each option straight to a field of opts, its
- * motor_state or its reply_faults. The app then parses. Validators and ranges refuse bad values
+ * motor_state or its reply_faults; only --reply-always goes through a callback, which fills a map
+ * there. The app then parses. Validators and ranges refuse bad values
  * before they reach those fields. Help, version and parse errors are printed by CLI11 and end the
  * process, with EXIT_BAD_USAGE as the status for errors.
  */
@@ -34,6 +35,23 @@
     return CLI::Validator(
         [](std::string &text) {
             return valid_text(text) ? std::string() : std::string("must be printable ASCII, at most 64 characters");
+        },
+        "");
+}
+
+CLI::Validator fixed_reply_validator()
+{
+    // No query contains "=", so the first one ends QUERY and TEXT may hold more of them.
+    return CLI::Validator(
+        [](std::string &entry) {
+            const auto equals = entry.find('=');
+            if (equals == std::string::npos || !is_query(entry.substr(0, equals))) {
+                return std::string("must be QUERY=TEXT with a known query, such as *info or *rmd?");
+            }
+            if (!valid_text(entry.substr(equals + 1))) {
+                return std::string("TEXT must be printable ASCII, at most 64 characters");
+            }
+            return std::string();
         },
         "");
 }
@@ -115,6 +133,20 @@
         ->check(CLI::Range(0, 100).description(""))
         ->group(group);
     app.add_flag("--upper-ok", opts.faults.upper_ok, "Answer *stop with OK")->group(group);
+    // The validator has passed every entry, so each has its "=". The last TEXT for a query wins.
+    app.add_option_function<std::vector<std::string>>(
+           "--reply-always",
+           [&opts](const std::vector<std::string> &entries) {
+               for (const std::string &entry : entries) {
+                   const auto equals = entry.find('=');
+                   opts.faults.reply_always[entry.substr(0, equals)] = entry.substr(equals + 1);
+               }
+           },
+           "Answer QUERY with TEXT every time (repeatable; quote it, as the shell may expand * and ?)")
+        ->type_name("QUERY=TEXT")
+        ->allow_extra_args(false) // one entry per --reply-always
+        ->check(fixed_reply_validator())
+        ->group(group);
 }
 
 } // namespace
